The charset lookup on an XML Content-Type misreads quoted parameter values. A semicolon inside a quoted value counts as the end of the parameter, so text within another parameter's quotes can be taken for the document's charset, or can hide the real one. A quoted charset name that contains a backslash escape is rejected as well, although HTTP allows the escape. Feeds served with such headers are then read in the wrong encoding or without the declared one. Quoted values should be read as HTTP defines them. A header whose quote never closes should keep giving its present result.

XMLCharset walks the parameters after the media type by calling `rest.find(';')`, trimming what comes before the semicolon and looking for a parameter named `charset`. That search knows nothing about quotes. HTTP lets a parameter value be a quoted string, and a semicolon inside one is ordinary text. The loop therefore cuts such a value in the middle and treats the remainder as further parameters.

Take `application/xml; profile="a; charset=koi8-r; b"; charset=utf-8`. Today the first piece is `profile="a`, which is skipped, and the second piece is `charset=koi8-r`. That looks like a genuine charset parameter, so the function returns `koi8-r`, provided iconv knows the name. If the inner text ends right at the quote, as in `profile="a; charset=koi8-r"; charset=utf-8`, the value becomes `koi8-r"`, which is not an encoding name, and the result is the empty string. The real `utf-8` is lost in both cases. The feed component passes this result straight to DeclareCharset, so a wrong answer ends up in the document's XML declaration.

The unquoting step has a related gap. It strips one quote from each end and keeps everything in between, including backslashes. In a quoted string a backslash followed by a character stands for that character, so `text/xml; charset="iso-8859\-1"` names `iso-8859-1`. At present the value keeps its backslash, IsEncodingName turns it down, and the charset is dropped. Both faults have the same cause, which is that the code never treats a quoted string as a unit, so I want to fix them together.

The shared piece is a small function that finds the closing quote for a given opening quote and steps over the character after each backslash. One helper uses it to find where a parameter ends, and another uses it to get the text of a value. I considered toggling an "inside quotes" flag on every `"` while scanning for the semicolon, but that would let a stray quote in the middle of an unquoted value swallow the parameters after it. A quoted string can only begin right after the equals sign, so I check for the quote there, allowing the blanks that the present code already tolerates through Trim.

Sloppy headers need care, because servers do send them. With `text/xml; profile="a; charset=utf-8` the quote never closes, and today the function still finds `utf-8`. Reading the rest of the header as one quoted value would lose that, so when there is no closing quote the parameter ends at its first semicolon, as it does now. An unclosed `charset="utf-8` keeps its leading quote and is still rejected as a name.

One malformed form does change its result. In `profile="C:\"; charset="utf-8"` the backslash escapes the quote after it, so the value closes only at the quote that opens `utf-8`, and no charset is found where today there is one. That is what the grammar says about this text, and guessing otherwise would break correctly escaped quotes. I accept that difference.

For unquoting, I remove the quotes only when the closing quote is the last character of the trimmed value. Something like `"utf-8" x` stays as it is and fails the name check, as it does today. The same happens to `"utf-8\"`, whose last quote is escaped. The helper has to return a `std::string` rather than a view, because dropping backslashes can produce text that does not exist in the header. Lower builds a new string anyway, so this costs little. The name check and the iconv lookup still run on the unescaped result, so whatever comes out of the quotes meets the same conditions as before.

Tests should pin down the two `profile` headers above, both giving `utf-8`, and the escaped `iso-8859\-1` giving `iso-8859-1`. An escaped quote followed by a semicolon inside a value, as in `profile="a\"; charset=koi8-r; b"; charset=utf-8`, should also give `utf-8`. The header with the unclosed `profile` quote should keep giving `utf-8`, and a plain `charset="UTF-8"` should still come back as `utf-8`.

@@ -21,11 +21,48 @@
   return text;
 }
 
+// Where the quoted string that opens at text[open] closes; npos when it does not. A backslash
+// takes the character after it along, so an escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The ';' that ends the first parameter of text, npos when it is the last one. A ';' in a
+// quoted value is part of the value, unless the quote is never closed.
+std::size_t ParameterEnd(std::string_view text) {
+  const std::size_t end = text.find(';');
+  const std::size_t equals = text.find('=');
+  if (equals >= end) return end;
+  const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return end;
+  const std::size_t close = ClosingQuote(text, open);
+  return close == std::string_view::npos ? end : text.find(';', close + 1);
+}
+
 bool IsXMLMediaType(const std::string& type) {
   return type == "text/xml" || type == "application/xml" ||
          type == "text/xml-external-parsed-entity" ||
          type == "application/xml-external-parsed-entity" || type == "application/xml-dtd" ||
          (type.size() > 4 && type.ends_with("+xml") && type.find('/') != std::string::npos);
+}
+
+// What a parameter's value says: a quoted one without its quotes and with its backslash
+// escapes resolved, any other as it is.
+std::string ParameterValue(std::string_view value) {
+  if (value.empty() || value.front() != '"' || ClosingQuote(value, 0) != value.size() - 1)
+    return std::string(value);
+  std::string result;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    result += value[i];
+  }
+  return result;
 }
 
 // Only the characters an encoding name is made of (XML's EncName), so a name cannot break the
@@ -74,16 +111,13 @@
   std::string_view rest =
       semicolon == std::string_view::npos ? std::string_view() : contentType.substr(semicolon + 1);
   while (!rest.empty()) {
-    const std::size_t end = rest.find(';');
+    const std::size_t end = ParameterEnd(rest);
     const std::string_view parameter = Trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos || Lower(Trim(parameter.substr(0, equals))) != "charset")
       continue;
-    std::string_view value = Trim(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    const std::string name = Lower(value);
+    const std::string name = Lower(ParameterValue(Trim(parameter.substr(equals + 1))));
     return IsEncodingName(name) && IconvKnows(name) ? name : std::string();
   }
   return {};
